The field frame benchmarks only ever time one crowd. Both the idle frame and the frame with the particle shower run with sixteen people in view, so the figure mixes the frame's fixed work with the cost of drawing people, and nobody can tell which one uses up the step. Run both with views from empty to full, one row of people at a time, with the number of people in each result's name, and have each result report how many sprites the frame handed to the display. The map load and idle checks benchmarks should keep their present scene.

The field frame benchmarks exist to show that a frame leaves most of the 13.25 ms step free, as the comment at the top says. Today each of them gives a single figure for a single scene: `make_field` always writes `kPeople` records, which is sixteen, and both frame benchmarks take that scene as it comes. If the figure grows, it does not say whether the frame's fixed work grew or the work done for each person did.

Those two causes lead to different places. The top comment lists the player's sprite, the people with their tile DMA, the timers and the map's frame effect as the parts of the frame. Only the people part should depend on the size of the crowd. One point cannot separate a constant from a slope, but several points with different crowds can, so I want the number of people to be an input of the two frame benchmarks.

The natural place for that input is `make_field`, because its loop is what puts the people into RAM. I give it a `people` parameter whose default is `kPeople`, and the loop runs to `people` instead of `kPeople`. The map load and the idle iteration checks go on calling it with no argument, so they still get all sixteen people and their figures stay comparable with earlier runs.

The alternative is to build the full scene and then blank some of the records inside each benchmark. That would repeat the record address `0xD5AE` and the stride of 20 bytes in two more functions, and the scene would be described in two places. Writing fewer records in the one loop that already knows the layout is simpler. I rely on an untouched record, which stays zero in the new machine's RAM, being treated as no person. That is probably so, since a present person starts with `0x41`, and the reported sprite count lets a reader confirm it.

For the crowd sizes I follow the grid the loop already uses. It places people four to a row, with `i % 4` choosing the column and `i / 4` the row. I name that four `kPeopleInRow` and use it both in the positions and as the step of the range, so every run consists of whole rows. `DenseRange(0, kPeople, kPeopleInRow)` gives 0, 4, 8, 12 and 16 people, which is five points on the line and still a short run.

The positions themselves do not move. Person 0 is still at x = 128 and y = 64, and person 15 is still at x = 320 and y = 256, because `kPeopleInRow` has the same value as the literal it replaces. With four people, the records from 0xD5AE up to but not including 0xD5FE are written, and they hold the first row. The run with sixteen people writes the same people records as the present code does.

The check after the loop has to follow the argument. The idle benchmark now compares port 0x06 with `4 * kPeople`, which is 64, and reports an error below that. With four people in view a correct frame could draw far fewer than 64 sprites, so the old bound would reject a good run. The new bound is `kSpritesOfPerson * people`: 16 for four people, and 64 again for sixteen.

The shower benchmark needs the same treatment. Its bound is `4 * kPeople + 32` today, which is 96, and it becomes `kSpritesOfPerson * people + 32`. With no people that leaves 32, one sprite for each particle, so the empty view still proves that the shower was drawn. With sixteen people it is 96 as before, so the check on the scene measured today is not loosened.

The idle run with no people is the one case where the check can say nothing, because its lower bound is 0 and a sprite count is never below that. I do not want to guess an exact count for the player and the rest of the frame just to make this bound stricter. Instead, each run reports the count as a `sprites` counter. If empty records were drawn after all, the count would fail to drop between the runs and the output would show it.

Both benchmarks now end in the same way: read the port, compare it with a bound, report the counter and set the items processed. I put this in one helper, `report_field_frame`, which takes the least acceptable count and the message to show when it is not reached. The two messages stay word for word as they are. The remark that the frame's close hands the count to the display moves to the helper, because that is where the port is now read.

I also thought about reporting the frame's time as a share of the step. The library can derive such a value with an inverted rate counter, but its console output treats an inverted rate as a time and would probably put a unit of seconds after a plain ratio. That would be easy to misread. The time is already shown in microseconds, and a reader can compare it with 13.25 ms directly, so I leave this out.

The benchmarks' names do change for anyone who reads the output. What appears as `BM_IdleFieldFrame` now appears as five results, from `BM_IdleFieldFrame/people:0` to `BM_IdleFieldFrame/people:16`, and the shower benchmark follows the same pattern. A filter on the old name still matches as a pattern, but a comparison with a saved result by exact name has to use the `people:16` entry. Using `ArgName` is worth that, since a bare number in the name would not explain itself.

The comments need care, because several of them state the fixed crowd. The top comment speaks of sixteen people in view, and the shower's comment calls the difference from the idle frame the handler's share. That difference only holds between runs with equally many people, so the comment now says so. The top comment also explains how to read the series: the empty view is the frame itself, the growth between runs is the people, and the full view is the figure to hold against the step.

Nothing beyond the benchmarks themselves has to pin this down, since their own checks run on every result. What I would look at in the first output is that all ten frame results appear without an error, that `sprites` rises with `people` in both series, and that at equal crowds the shower's count is higher than the idle frame's by about its 32 particles. If the time does not rise along with the count, the scene deserves a second look before anyone draws conclusions from it.

@@ -1,10 +1,14 @@
 // The field's two heavy native paths: one idle field frame (`update_field_frame_core`: the
-// player's sprite, sixteen people in view drawn with their tile DMA, the timers, the map's frame
+// player's sprite, the people in view drawn with their tile DMA, the timers, the map's frame
 // effect), the same with the story scenes' particle shower moving 32 particles, and a whole map
 // load (`load_field_map_core`: 64 tiles, palettes, flag tables, 256
 // metatiles and two packed grids); and the checks an idle loop iteration adds to its frame (the
 // cell under the player after a step, the buttons, the event queue). The field frame must leave
 // most of the 13.25 ms step free.
+// Both frames are run with 0 to 16 people in view, a row of four at a time, and report the
+// sprites handed to the display: the run without people is the cost of the frame itself, the
+// growth from run to run the cost of the people, and the full view the figure to hold against
+// the step.
 // Off a fiber the frame's VBlank wait returns at once, so the figure is the frame's own work.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,9 @@
 using tamrok::emu::Wsc;
 using tamrok::game::Machine;
 
-constexpr int kPeople = 16;
+constexpr int kPeople = 16;          // a full view: four rows of four
+constexpr int kPeopleInRow = 4;      // the frames' runs add the people a row at a time
+constexpr int kSpritesOfPerson = 4;  // the least a person in view draws
 constexpr std::uint8_t kMap = 5;
 
 std::size_t rom_of_bank(std::uint8_t bank, std::uint16_t offset) {
@@ -42,8 +48,9 @@
 }
 
 // The people's stand-in cartridge (their graphics tables) with map 5 added: its record, tileset
-// 6 of 64 tiles, flag tables, metatile tables and two packed grids of 3200 and 2048 cells.
-std::unique_ptr<Wsc> make_field() {
+// 6 of 64 tiles, flag tables, metatile tables and two packed grids of 3200 and 2048 cells. The
+// first `people` (0 to kPeople) of the people's records are filled, the others left empty.
+std::unique_ptr<Wsc> make_field(int people = kPeople) {
   std::ifstream file(std::string(TAMROK_CARTRIDGE_DIR) + "/field_people_standins.wsc",
                      std::ios::binary);
   std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(file),
@@ -79,11 +86,11 @@
   wsc->ram[0xD0DE] = 8;
   wsc->ram[0xC822] = 0x21;
   for (unsigned i = 0; i < 4096; ++i) wsc->sram[0x2100 + i] = 1;
-  // Four rows of four people in view, standing.
-  for (int i = 0; i < kPeople; ++i) {
+  // The people in view, standing, row after row.
+  for (int i = 0; i < people; ++i) {
     const auto at = static_cast<std::uint16_t>(0xD5AE + 20 * i);
-    const auto x = static_cast<std::uint16_t>(32 * (4 + 2 * (i % 4)));
-    const auto y = static_cast<std::uint16_t>(32 * (2 + 2 * (i / 4)));
+    const auto x = static_cast<std::uint16_t>(32 * (4 + 2 * (i % kPeopleInRow)));
+    const auto y = static_cast<std::uint16_t>(32 * (2 + 2 * (i / kPeopleInRow)));
     std::uint8_t person[20] = {};
     person[0] = 0x41;
     person[6] = static_cast<std::uint8_t>(x);
@@ -103,8 +110,22 @@
   wsc.cpu.sp = 0x3800;
 }
 
+// The end of both frame benchmarks: the last frame's sprite count as a counter, and `missing` as
+// the error when it is below `least_sprites`, since the time would then be that of a smaller
+// scene than the one named.
+void report_field_frame(benchmark::State& state, Wsc& wsc, int least_sprites,
+                        const char* missing) {
+  // The frame's close hands the sprite count to the display and starts the next count.
+  const int sprites = wsc.in8(0x06);
+  if (sprites < least_sprites) state.SkipWithError(missing);
+  state.counters["sprites"] = sprites;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One idle frame with the argument's number of people in view.
 void BM_IdleFieldFrame(benchmark::State& state) {
-  auto wsc = make_field();
+  const int people = static_cast<int>(state.range(0));
+  auto wsc = make_field(people);
   if (!wsc) {
     state.SkipWithError("field_people_standins.wsc not built");
     return;
@@ -115,17 +136,19 @@
     wsc->ram[0xC80F] = 0;
     tamrok::game::update_field_frame_core(m);
   }
-  // The frame's close hands the sprite count to the display and starts the next count.
-  if (wsc->in8(0x06) < 4 * kPeople) state.SkipWithError("not every person was drawn");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IdleFieldFrame)->Unit(benchmark::kMicrosecond);
+  report_field_frame(state, *wsc, kSpritesOfPerson * people, "not every person was drawn");
+}
+BENCHMARK(BM_IdleFieldFrame)
+    ->ArgName("people")
+    ->DenseRange(0, kPeople, kPeopleInRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the story scenes' particle shower as its pre-sprite handler, its 32
 // particles moving and in view (set back before each frame, outside the timing); the difference
-// from the idle frame is the handler's share.
+// from the idle frame with as many people is the handler's share.
 void BM_FieldFrameWithShower(benchmark::State& state) {
-  auto wsc = make_field();
+  const int people = static_cast<int>(state.range(0));
+  auto wsc = make_field(people);
   if (!wsc) {
     state.SkipWithError("field_people_standins.wsc not built");
     return;
@@ -155,10 +178,14 @@
     wsc->ram[0xC80F] = 0;
     tamrok::game::update_field_frame_core(m);
   }
-  if (wsc->in8(0x06) < 4 * kPeople + 32) state.SkipWithError("not every particle was drawn");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FieldFrameWithShower)->Unit(benchmark::kMicrosecond);
+  // One sprite for each of the 32 particles, besides the people's.
+  report_field_frame(state, *wsc, kSpritesOfPerson * people + 32,
+                     "not every particle was drawn");
+}
+BENCHMARK(BM_FieldFrameWithShower)
+    ->ArgName("people")
+    ->DenseRange(0, kPeople, kPeopleInRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFieldMap(benchmark::State& state) {
   auto wsc = make_field();
